The pixel checks in the plug-in test helpers assume that an image owns its pixels, stores its top row first and is complete. The host's `Image` promises none of this. `CompareFrames` reads past an empty buffer when the pixels are held for a decoder, and all four checks misplace the rows of a bottom-up image. `DiffBox` also reads outside a smaller second image.

`Probe`, `LitBox`, `DiffBox` and `CompareFrames` should judge the picture however it is stored. Positions missing from `DiffBox`'s second image should count as different. Incomplete images should give a clear failure, which `CompareFrames` reports separately from a size mismatch. Results for complete, top-first images of equal size must stay the same.

The four pixel checks share one job: they read pixels of a `vthost::Image` and take or report positions in canvas coordinates with y up. Each does its own reading today. `Probe`, `LitBox` and `DiffBox` call `At`, while `CompareFrames` indexes `rgba` directly. All of them treat the stored rows as top row first, and none asks whether the image really has the pixels that its width and height promise.

The `Image` type is wider than that. Its pixels may sit in `rgba`, or in `held`, where a decoder left them, and in that case `rgba` is empty. A `bottomUp` flag says that the rows are stored the way GL stores them. `Whole()` tells whether the pixel data matches the size. `At` follows `held` when the image is const, but it ignores `bottomUp`, and its own header says that it expects the top row first.

The worst case is `CompareFrames` with a held image. The sizes match, so the function goes on and evaluates `pA.rgba[i * 4 + c]` with i and c both 0, on a vector of size 0. That is undefined behaviour: it may crash, or it may compare stray memory and report a number that means nothing. The other three checks survive the same image only because the const `At` goes through `Pixels()`.

The bottom-up case is quieter and therefore more misleading. Take a picture 2 pixels wide and 2 high, with a red top row and a blue bottom row, stored bottom-up. `Probe` at (0, 0) should see blue. Today it asks for row 1, which is the second stored row, and gets red. Comparing this image with a top-first copy of the same picture through `CompareFrames` gives 4 differing pixels with a largest difference of 255, the first at (0, 1), although the pictures are identical.

`DiffBox` has a further weakness, which its comment admits: `pB` must be at least as large as `pA`. If `pA` is 1920 x 1080 and `pB` is 1920 x 540, canvas y 0 maps to row 1079. That row starts at byte 8286720, while `pB` has only 4147200 bytes. A helper that exists to show where two frames differ should be able to answer here, because a pixel that one frame lacks is certainly a difference.

I want a single place that knows how an image is stored, so I introduce a small read-only class, `PixelRows`, in an unnamed namespace ahead of the checks. It takes the pointer from `Pixels()`, remembers the size and the row order, and hands out rows numbered from the top. When the image is bottom-up, `Row` turns the requested row into `mHeight - 1 - pRow` before it computes the address. The checks keep their own conversion from canvas y to image row.

The alternative that the code suggests is to normalise first: copy the image into a fresh top-first one, much as `FromBottomUp` does for raw rows, and leave the checks alone. That would copy roughly 8 MB for every 1920 x 1080 frame, and `Probe` may be called many times on one image. Changing `At` itself would reach every user of `Image` in the host, which is far more than a test helper should decide. Reading through a view costs one branch per row lookup and copies nothing.

The row numbering inside `PixelRows` is deliberately image rows and not canvas rows. `DiffBox` reads `pB` at the same image row as `pA`, so when `pB` is taller the two are aligned at the top. If the class took canvas coordinates, each image would be flipped by its own height and the alignment would silently move to the bottom. Keeping image rows preserves what a caller with a larger `pB` gets now, and `pSkip` is in that order as well.

For a smaller `pB`, the predicate first asks `Holds` and treats a position outside `pB` as different. In the example above, if the upper halves match, image rows 540 to 1079 are missing from `pB`, so the box becomes [0, 1920) x [0, 540). The region is still clamped to `pA` only. I leave that as it is, because widening it to the larger image would change answers that callers can already get today.

An incomplete image needs a different treatment, because no pixel of it can be trusted. `Probe` already returns an assertion result, so it returns a failure that names the probe and the image size. `LitBox` and `DiffBox` return only a `Box`, and an empty box is exactly what several tests expect, for instance the tracking test that compares pairs of PNG frames. Returning an empty box alone could therefore pass. They record a failure through `ADD_FAILURE`, as `EnsureGL` does, and then return the empty box.

`CompareFrames` does have a channel for this, since a size mismatch is already a negative `differing`. I keep -1 for it and add -2 for missing pixels, with the text "(pixels missing)" in the matching `ToString`. The size check stays first, so two images of different sizes are reported as before even if one of them is incomplete. A test that expects `differing` to be 0 fails in both cases, and the printed text tells the two causes apart.

The comparison loop changes from one running index to rows and columns, because a bottom-up image has no single index that matches a top-first one. The order of the walk is still top row first and left to right, so the first differing pixel is the same as before for ordinary images. The skip index becomes `lRow` times the width plus x, which equals the old i. The per-channel maximum moves into `LargestDifference`, and `DiffBox` uses it too, with any nonzero result meaning different.

An image of size 0 x 0 with no bytes counts as complete, so it keeps its present behaviour: `Probe` says that the coordinates are outside it, and the box functions return an empty box. Frames from `Draw` are probably always complete and top-first, so the suites built on them should see the same results. The class keeps only a raw pointer, which is safe because each check uses it within the lifetime of its image parameter, even when a caller passes a temporary.

Tests for this should build tiny images by hand, with no GL context. The two-row picture, stored both ways and also through `held`, should give no differences in `CompareFrames`, an empty `DiffBox` and the same `Probe` and `LitBox` answers. A shorter `pB` should pin the box of missing rows. A skip mask with one entry set should apply to the top row of a bottom-up image. An image with a size but no bytes should give -2 from `CompareFrames` and a failed result from `Probe`.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the plug-in tests. A single GL context is made lazily and kept for the whole
  * process. Pixel checks take canvas coordinates, with y up, and turn them into image rows with the
- * top row first through height - 1 - y. Properties are edited by name through PropertyList. The
+ * top row first through height - 1 - y. They read an image through PixelRows, which finds those
+ * rows wherever the pixels are kept and whichever row is stored first, and they refuse an image
+ * whose pixels are incomplete. Properties are edited by name through PropertyList. The
  * HudTest fixture checks for GL, then builds a host, loads the plug-in, creates one element and
  * adds a 1920 x 1080 pane, in that order, and Draw renders the pane and reads it back.
  */
@@ -30,13 +32,68 @@
   return sGL != nullptr;
 }
 
+namespace {
+// Read-only access to an image's pixels by image row, top row first. The pixels may be the image's
+// own or a decoder's that it holds, and a bottom-up image stores its last row first; the checks
+// below see no difference. The image must outlive this object.
+class PixelRows {
+ public:
+  explicit PixelRows(const vthost::Image& pImage)
+      : mPixels(pImage.Pixels()),
+        mWidth(pImage.width),
+        mHeight(pImage.height),
+        mBottomUp(pImage.bottomUp),
+        mWhole(pImage.Whole()) {}
+
+  int Width() const { return mWidth; }
+  int Height() const { return mHeight; }
+  // False when the pixel data does not match the size; no pixel may be read then.
+  bool Whole() const { return mWhole; }
+  bool Holds(int pX, int pRow) const { return pX >= 0 && pRow >= 0 && pX < mWidth && pRow < mHeight; }
+  // The first pixel of a row, four bytes a pixel; the rest of the row follows it.
+  const uint8_t* Row(int pRow) const {
+    const int lStored = mBottomUp ? mHeight - 1 - pRow : pRow;
+    return mPixels + static_cast<size_t>(lStored) * mWidth * 4;
+  }
+  const uint8_t* At(int pX, int pRow) const { return Row(pRow) + static_cast<size_t>(pX) * 4; }
+  // What a failure says about an image that is not whole.
+  std::string Incomplete() const {
+    std::ostringstream s;
+    s << "the " << mWidth << " x " << mHeight << " image does not hold exactly its pixels";
+    return s.str();
+  }
+
+ private:
+  const uint8_t* mPixels;
+  int mWidth, mHeight;
+  bool mBottomUp, mWhole;
+};
+
+// For checks whose result cannot carry a message: an incomplete image fails the calling test.
+bool Readable(const PixelRows& pRows) {
+  if (pRows.Whole()) return true;
+  ADD_FAILURE() << pRows.Incomplete();
+  return false;
+}
+
+// The largest difference of any channel between two pixels; 0 when they are equal.
+int LargestDifference(const uint8_t* pA, const uint8_t* pB) {
+  int lMost = 0;
+  for (int c = 0; c < 4; ++c) lMost = std::max(lMost, std::abs(pA[c] - pB[c]));
+  return lMost;
+}
+}  // namespace
+
 ::testing::AssertionResult Probe(const vthost::Image& pImage, int pX, int pY, RGBA e, int pTolerance) {
   // Checked before At, so coordinates outside the image become a failure message rather than a
   // read.
   if (pX < 0 || pY < 0 || pX >= pImage.width || pY >= pImage.height)
     return ::testing::AssertionFailure() << "probe (" << pX << ", " << pY << ") is outside the image";
   // Canvas y 0 is the bottom row, so in a 1080-high image pY 0 reads image row 1079.
-  const uint8_t* p = pImage.At(pX, pImage.height - 1 - pY);
+  const PixelRows lRows(pImage);
+  if (!lRows.Whole())
+    return ::testing::AssertionFailure() << "probe (" << pX << ", " << pY << "): " << lRows.Incomplete();
+  const uint8_t* p = lRows.At(pX, lRows.Height() - 1 - pY);
   const int o[4] = {p[0], p[1], p[2], p[3]};
   const int x[4] = {e.r, e.g, e.b, e.a};
   // The tolerance is inclusive: with the default of 2, a channel off by exactly 2 still passes.
@@ -52,11 +109,11 @@
 // Clamps the region to the image, walks canvas rows, and hands the predicate the image row. The
 // box grows as half-open ranges, so a single lit pixel at (5, 7) gives [5, 6) x [7, 8).
 template <class Pred>
-Box Scan(const vthost::Image& pImage, int pX0, int pY0, int pX1, int pY1, Pred pLit) {
+Box Scan(const PixelRows& pRows, int pX0, int pY0, int pX1, int pY1, Pred pLit) {
   Box b;
-  for (int y = std::max(0, pY0); y < std::min(pImage.height, pY1); ++y)
-    for (int x = std::max(0, pX0); x < std::min(pImage.width, pX1); ++x) {
-      if (!pLit(x, pImage.height - 1 - y)) continue;
+  for (int y = std::max(0, pY0); y < std::min(pRows.Height(), pY1); ++y)
+    for (int x = std::max(0, pX0); x < std::min(pRows.Width(), pX1); ++x) {
+      if (!pLit(x, pRows.Height() - 1 - y)) continue;
       if (b.empty) {
         b = {x, y, x + 1, y + 1, false};
       } else {
@@ -71,16 +128,21 @@
 }  // namespace
 
 Box LitBox(const vthost::Image& pImage, int pX0, int pY0, int pX1, int pY1, int pThreshold) {
+  const PixelRows lRows(pImage);
+  if (!Readable(lRows)) return Box();
   // Alpha must be strictly above the threshold, so with the default of 0 any nonzero alpha counts
   // as lit.
-  return Scan(pImage, pX0, pY0, pX1, pY1, [&](int x, int row) { return pImage.At(x, row)[3] > pThreshold; });
+  return Scan(lRows, pX0, pY0, pX1, pY1, [&](int x, int row) { return lRows.At(x, row)[3] > pThreshold; });
 }
 
 Box DiffBox(const vthost::Image& pA, const vthost::Image& pB, int pX0, int pY0, int pX1, int pY1) {
-  // The region is clamped to pA only, and pB is read at the same positions, so pB must be at least
-  // as large as pA.
-  return Scan(pA, pX0, pY0, pX1, pY1,
-              [&](int x, int row) { return !std::equal(pA.At(x, row), pA.At(x, row) + 4, pB.At(x, row)); });
+  const PixelRows lA(pA), lB(pB);
+  if (!Readable(lA) || !Readable(lB)) return Box();
+  // The region is clamped to pA only, and pB is read at the same image row, so images of different
+  // heights line up at the top. A position that pB does not have counts as different.
+  return Scan(lA, pX0, pY0, pX1, pY1, [&](int x, int row) {
+    return !lB.Holds(x, row) || LargestDifference(lA.At(x, row), lB.At(x, row)) != 0;
+  });
 }
 
 std::string ToString(const Box& b) {
@@ -90,33 +152,49 @@
   return s.str();
 }
 
+namespace {
+// Values of FrameDiff::differing for frames that cannot be compared pixel by pixel.
+const long kSizesDiffer = -1;
+const long kPixelsMissing = -2;
+}  // namespace
+
 FrameDiff CompareFrames(const vthost::Image& pA, const vthost::Image& pB, int pTolerance,
                         const std::vector<bool>* pSkip) {
   FrameDiff d;
-  // A size mismatch is reported as -1, which the FrameDiff ToString turns into "(sizes differ)".
+  // A size mismatch is reported as -1, which the FrameDiff ToString turns into "(sizes differ)". It
+  // is looked for first, so it wins over missing pixels, reported as -2.
   if (pA.width != pB.width || pA.height != pB.height) {
-    d.differing = -1;
+    d.differing = kSizesDiffer;
     return d;
   }
-  const size_t lPixels = static_cast<size_t>(pA.width) * pA.height;
-  for (size_t i = 0; i < lPixels; ++i) {
-    // pSkip is indexed in image order and must hold width x height entries.
-    if (pSkip && (*pSkip)[i]) continue;
-    int lMost = 0;
-    for (int c = 0; c < 4; ++c) lMost = std::max(lMost, std::abs(pA.rgba[i * 4 + c] - pB.rgba[i * 4 + c]));
-    if (lMost <= pTolerance) continue;
-    // The post-increment makes only the first differing pixel record its place. With a width of
-    // 1920 and a height of 1080, i = 3845 gives x 5, image row 2 and canvas y 1077.
-    if (d.differing++ == 0) {
-      d.x = static_cast<int>(i % pA.width);
-      d.y = pA.height - 1 - static_cast<int>(i / pA.width);
+  const PixelRows lA(pA), lB(pB);
+  if (!lA.Whole() || !lB.Whole()) {
+    d.differing = kPixelsMissing;
+    return d;
+  }
+  for (int lRow = 0; lRow < lA.Height(); ++lRow) {
+    const uint8_t* a = lA.Row(lRow);
+    const uint8_t* b = lB.Row(lRow);
+    for (int x = 0; x < lA.Width(); ++x, a += 4, b += 4) {
+      // pSkip is indexed top row first, however the images are stored, and must hold width x height
+      // entries.
+      if (pSkip && (*pSkip)[static_cast<size_t>(lRow) * lA.Width() + x]) continue;
+      const int lMost = LargestDifference(a, b);
+      if (lMost <= pTolerance) continue;
+      // The post-increment makes only the first differing pixel record its place. With a height of
+      // 1080, image row 2 gives canvas y 1077.
+      if (d.differing++ == 0) {
+        d.x = x;
+        d.y = lA.Height() - 1 - lRow;
+      }
+      d.largest = std::max(d.largest, lMost);
     }
-    d.largest = std::max(d.largest, lMost);
   }
   return d;
 }
 
 std::string ToString(const FrameDiff& d) {
+  if (d.differing == kPixelsMissing) return "(pixels missing)";
   if (d.differing < 0) return "(sizes differ)";
   std::ostringstream s;
   s << d.differing << " pixels differ, largest difference " << d.largest;
